The box score tests call CopyBoxScore for the star file, the run's box file, a typed path and a printer, but they ignore the success or failure it returns. A copy that wrongly reported failure, or success with no work file, would pass unnoticed. Check the returned result in the existing copy tests. Also cover a missing work file when the target already holds earlier boxes or is a printer, a target that cannot be written, and repeated copies that must keep what the file already held. This matters because earlier games' boxes must survive a failed copy.

CopyBoxScore returns a bool, and its contract is short: the result is false when the work file cannot be read or when the target cannot be written. The present tests call it as a bare statement for STARBOX.TXT, twice for Boxes.txt, for BOXES.TXT without a work file, for a typed path, for LPTX.TXT and for lpt2. In each of these places the returned value is dropped, so half of what the function promises has no check in these tests.

The checks that follow the calls look at the target. They compare it with a golden file, ask whether it exists, or read what the fake printer received. These checks are good and I keep them as they are. What they cannot notice is a wrong result beside a correct file. If CopyBoxScore wrote the full STARBOX.TXT and then returned false, the golden comparison would still pass, while any caller that tests the result would tell the user that the copy failed.

The simplest part is therefore to wrap the existing calls. The calls that have a work file and a usable target get EXPECT_TRUE, and the call without a work file gets EXPECT_FALSE. I prefer this to one separate test that repeats the same calls only for their results, because the result and the bytes then come from the same call and cannot drift apart. I use EXPECT rather than ASSERT, since the comparison of the file after a failed copy is still useful to whoever reads the output.

The test without a work file has a second weakness. It starts with no BOXES.TXT and checks that none appears. That does not cover the case that matters to a user, where the file already holds the boxes of earlier games. An implementation that deleted or emptied an existing target on failure would leave no new file in the present test, and the check would pass.

So I want a case that starts from a target with content. A small helper in the fixture, PutEarlierBoxes, writes one line into a named file in the test's folder and returns the text it wrote. With the text "An earlier box" followed by CR LF, the file holds 16 bytes. Without a work file, the copy has to return false with highlights and without them, and the file has to hold the same 16 bytes afterwards. The present test never has these 16 bytes to lose.

The same helper serves the successful case. The golden comparison of Boxes.txt covers two appended copies, but that file is created by the first of them. The new test begins with the 16 bytes, writes the work file, and copies twice, first without highlights and then with them. After each copy the file must be longer than before and must begin with exactly what it held before. In the first round the first 16 bytes are compared with the helper's text, and in the second round the whole result of the first round is the expected prefix.

Growth and an unchanged prefix would also hold if a copy added only its header. I therefore search for the visitor's column heading, "25Aces       AB R H B W K", starting at the old length of the file. The printer test already expects this heading in a copy, so it is a known part of the copied box. Because the search starts at the old length, the heading written in the first round cannot satisfy the second round. I do not pin the exact new bytes here, because the golden files already do that.

For the target that cannot be written I need a failure that does not depend on the user running the tests. Removing write permission from a folder is unreliable, because root ignores it. Two other conditions are firm: a path that names an existing folder, and a path inside a folder that does not exist. Neither can be opened as a file for appending. I give both as full paths, in the same form as the typed path that the existing test uses.

With these two targets the expected result is false, and the surroundings should stay clean. The folder must still be empty, and the missing folder must not have been created. The typed-path test creates its out folder itself before it copies, which suggests that CopyBoxScore probably makes no folders of its own, and the contract speaks of a target that cannot be written. The work file must also be the same before and after, since a user may try again with another name.

The printer branch deserves its own failure case, because it does not end in an output file. With FakePrinter in place and no work file, a copy to LPT1 must return false. The file that the fake command appends to must not exist, because that command creates it only when it runs, and no file named LPT1 may appear in the folder. I expect the work file to be read before the choice of target matters, as the present BOXES.TXT check suggests for files, and the contract requires the false result in either case.

I considered counting message boxes on the test console as well, but I leave that out. The contract says nothing about a message from CopyBoxScore, so a count would pin behaviour that nobody has promised. For the same reason I check no error text. The result, the target and the work file are what the contract speaks about, and they are enough to tell a good copy from a bad one.

Nothing outside the tests has to change, and no new include is needed: fstream and filesystem are already used here, and ReadAll already reads the files. Each new test uses the fresh folder that the fixture creates for it, so BOXES.TXT can appear in several tests without conflict. What remains to be confirmed when the suite runs is that the printer copy reports true after the fake command has ended, which its contract implies.

@@ -28,6 +28,12 @@
         bb::PitchersOfRecord.WinningTeam = 1;
     }
     std::string Box() const { return stattest::ReadAll(dir / "~BOX.PRN"); }
+    // Writes a file of earlier box scores into the write folder; returns its bytes.
+    std::string PutEarlierBoxes(const std::string& name) const {
+        const std::string text = "An earlier box\r\n";
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return text;
+    }
 };
 
 TEST_F(BoxScoreTest, WorkFileWithSeasonTotalsMatchesGolden) {
@@ -57,38 +63,83 @@
     h.GameHighlightCount = 2;
     h.GameHighlights[1] = "Al Adams, 3 hits";
     h.GameHighlights[2] = "Kit Kemp, a text longer than the forty characters of the list";
-    bb::CopyBoxScore("STARBOX.TXT", true);
+    EXPECT_TRUE(bb::CopyBoxScore("STARBOX.TXT", true));
     postgame::ExpectGolden("STARBOX.TXT", stattest::ReadAll(dir / "STARBOX.TXT"));
 
     // Two games appended to the run's box score file, the second one of a schedule.
-    bb::CopyBoxScore("Boxes.txt", false);
+    EXPECT_TRUE(bb::CopyBoxScore("Boxes.txt", false));
     bb::ScheduleRun.GamesPlayed = 1;
     bb::RunOptions.ScheduleFile = "SEASON";
     bb::ScheduleRun.SchedDate = "07/05/24";
     plat::SetVirtualTime(23 * 3600 + 59 * 60 + 58);
-    bb::CopyBoxScore("Boxes.txt", false);
+    EXPECT_TRUE(bb::CopyBoxScore("Boxes.txt", false));
     postgame::ExpectGolden("BOXES.TXT", stattest::ReadAll(dir / "Boxes.txt"));
 }
 
 TEST_F(BoxScoreTest, CopyWithoutWorkFileWritesNothing) {
-    bb::CopyBoxScore("BOXES.TXT", false);
+    EXPECT_FALSE(bb::CopyBoxScore("BOXES.TXT", false));
     EXPECT_FALSE(std::filesystem::exists(dir / "BOXES.TXT"));
+}
+
+TEST_F(BoxScoreTest, CopyWithoutWorkFileKeepsTheEarlierBoxes) {
+    const std::string earlier = PutEarlierBoxes("BOXES.TXT");
+    EXPECT_FALSE(bb::CopyBoxScore("BOXES.TXT", false));
+    EXPECT_FALSE(bb::CopyBoxScore("BOXES.TXT", true));
+    EXPECT_EQ(stattest::ReadAll(dir / "BOXES.TXT"), earlier);
+}
+
+TEST_F(BoxScoreTest, CopiesGoBehindWhatTheTargetHolds) {
+    std::string before = PutEarlierBoxes("BOXES.TXT");
+    ASSERT_TRUE(bb::BoxScore());
+    const std::string box = Box();
+    for (const bool withHighlights : {false, true}) {
+        EXPECT_TRUE(bb::CopyBoxScore("BOXES.TXT", withHighlights));
+        const std::string after = stattest::ReadAll(dir / "BOXES.TXT");
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        // The new part holds the box itself, not only its header.
+        EXPECT_NE(after.find("25Aces       AB R H B W K", before.size()), std::string::npos);
+        before = after;
+    }
+    EXPECT_EQ(Box(), box) << "a copy leaves the work file alone";
+}
+
+TEST_F(BoxScoreTest, CopyToATargetThatCannotBeWrittenFails) {
+    ASSERT_TRUE(bb::BoxScore());
+    const std::string box = Box();
+    // The name of a folder.
+    const std::filesystem::path folder = dir / "out";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(bb::CopyBoxScore(folder.string(), false));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // A file in a folder that does not exist.
+    const std::filesystem::path missing = dir / "missing";
+    EXPECT_FALSE(bb::CopyBoxScore((missing / "game.box").string(), false));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Box(), box) << "a failed copy leaves the work file alone";
 }
 
 TEST_F(BoxScoreTest, NamesWithAFolderAreUsedAsGivenAndLptFilesAreFiles) {
     ASSERT_TRUE(bb::BoxScore());
     std::filesystem::create_directories(dir / "out");
     const std::string typed = (dir / "out" / "game.box").string();
-    bb::CopyBoxScore(typed, false);
+    EXPECT_TRUE(bb::CopyBoxScore(typed, false));
     EXPECT_TRUE(std::filesystem::exists(typed));
-    bb::CopyBoxScore("LPTX.TXT", false);  // only LPT1..LPT9 are printers
+    EXPECT_TRUE(bb::CopyBoxScore("LPTX.TXT", false));  // only LPT1..LPT9 are printers
     EXPECT_TRUE(std::filesystem::exists(dir / "LPTX.TXT"));
+}
+
+TEST_F(BoxScoreTest, PrinterGetsNothingWithoutAWorkFile) {
+    postgame::FakePrinter printer(dir);
+    EXPECT_FALSE(bb::CopyBoxScore("LPT1", false));
+    EXPECT_FALSE(std::filesystem::exists(printer.printed));
+    EXPECT_FALSE(std::filesystem::exists(dir / "LPT1"));
 }
 
 TEST_F(BoxScoreTest, PrinterNamesGoToThePrinter) {
     postgame::FakePrinter printer(dir);
     ASSERT_TRUE(bb::BoxScore());
-    bb::CopyBoxScore("lpt2", false);
+    EXPECT_TRUE(bb::CopyBoxScore("lpt2", false));
     const std::string printed = printer.Printed();
     EXPECT_EQ(printed.rfind("07-04-2024 13:05:09  # 1---", 0), 0u) << printed.substr(0, 80);
     EXPECT_NE(printed.find("25Aces       AB R H B W K"), std::string::npos);
